The MDI client can list its children in the wrong popup. When the client is created, the popup is chosen only by position, so a bar with another popup between Window and Help gets the list there. When the frame installs an alternate or default menu through the client, the list stays in the popup of the former menu. GetWindowMenuPopup also misses commands inside submenus, and takes the rightmost popup holding any window ID, even when another is plainly the Window menu. The list should follow the popup with the window commands, and bars recognised only by position must keep working.

The list of open children belongs in the Window popup, and the frame decides which popup that is in more than one way. OnCreateClient goes by position alone: it takes the submenu at GetMenuItemCount minus 2. GetWindowMenuPopup goes by content: it looks for IDs between AFX_IDM_WINDOW_FIRST and AFX_IDM_WINDOW_LAST. OnUpdateFrameMenu does not decide at all, because it sends WM_MDISETMENU with a zero lParam. The three can therefore disagree about one and the same bar.

The position rule fails as soon as a program departs from the usual order. Take a bar of File, Edit, Window, Tools, Help, where Window holds ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ. It has 5 items, so the present code asks for index 3 and hands Tools to CreateClient. The children are then listed under Tools. GetWindowMenuPopup finds Window for the same bar, but OnCreateClient does not ask it.

The content rule has weaknesses of its own. It scans from the right and stops at the first popup with any ID in the range. Suppose a bar holds File, Window, View, Help, where Window contains the new-window and cascade commands and View contains a single other ID of that range. The scan reaches View before Window and returns View. One loosely related item thus outweighs a popup full of the real commands.

It also looks only at the direct items of a popup. If Window contains a submenu that in turn holds cascade and tile, GetMenuItemID gives no command ID for the submenu item, and the nested commands are never read. When nothing else matches, the result is nullptr even though the menu is plainly there.

I want one judgement of a popup and one rule built on it. The judgement is a pair of counts: how many items are commands that this frame carries out itself, and how many lie anywhere in the reserved range. The first count decides and the second only breaks a tie. Submenus are counted towards the popup that contains them, so the popup returned is still a top-level one of the bar, which is where a user expects the list.

GetWindowMenuPopup then keeps its right-to-left loop but remembers the best popup instead of returning at once. A later popup has to be strictly better to replace the current one, so equal popups are still resolved in favour of the rightmost, as today. A popup with two zero counts never beats the initial zero counts, so a bar without window commands still gives nullptr, and so does a null bar. For the File, Window, View, Help example, View scores 0 handled and 1 reserved, Window scores 2 handled, and Window is returned.

Calling GetWindowMenuPopup directly from OnCreateClient would be the shortest change, but it could harm programs that work today. Imagine a Window popup in the last place but one that uses only the program's own IDs, beside a View popup with one reserved ID. The content search returns View, while the position rule rightly gives Window. So I accept the search result at once only if it holds at least one command that the frame handles. Otherwise the usual position wins, and the weaker search result is used only if that position has no popup.

With that rule, the File, Edit, Window, Tools, Help bar gives Window at creation, because the search result holds 2 handled commands. A bar of File, Edit, View, Window, Help gives index 3 either way. A bar with no recognisable commands also ends up at GetMenuItemCount minus 2, exactly the popup it gets now. A frame without a menu bar still passes nullptr to CreateClient.

OnUpdateFrameMenu needs the same rule. At present it installs hMenuAlt or m_defaultMenu but leaves the window menu alone, so the client goes on maintaining its list in a popup that may no longer be on the bar. I compute the menu to install first, choose its popup with the shared rule, and send both in one message. If no popup can be chosen, the zero argument is sent as before and the client leaves its window menu unchanged.

The other two branches of OnUpdateFrameMenu keep their behaviour. An active child still installs its own menu through UpdateMenu, and a menu taken by ShowMenuInBar still ends the function without a message to the client. I turn these into early returns only because the remaining case now takes two statements. The child's UpdateMenu probably calls GetWindowMenuPopup as well, which would give it the better choice without any change on its side, but that still has to be checked.

MDISetMenu and OnUpdateFrameMenu both build the same message with the same casts, so a small helper takes the two handles and returns the former frame menu. MDISetMenu keeps its contract: a null pointer still becomes a null handle, and the result is still wrapped by CMenu::FromHandle. I do not let MDISetMenu guess a window menu when the caller passes none, because its callers may rely on a null argument leaving that menu as it is.

Some effects are noticeable to derived classes. GetWindowMenuPopup is a public virtual function, so an override is now also consulted when the client is being created and when the frame installs its own menu. To spare such an override a null argument from these new calls, the shared rule returns early when there is no bar. An override that returns a popup without any handled command does not displace the popup in the usual position. Callers of GetWindowMenuPopup itself can get a different popup only where several popups match or where the commands are nested.

I considered widening the position rule instead, for example by trying the neighbouring places, but position says nothing about a bar with an unusual order. I also considered returning the nested submenu that directly holds the commands. That would hide the list of children one level deeper, and it would split the answer when commands are spread over a popup and its submenu. Counting upwards into the top-level popup avoids both.

Tests can build menus with CreateMenu and CreatePopupMenu and pin GetWindowMenuPopup directly: the richer popup wins over a single reserved ID to its right, equal popups give the right one, nested commands give the top-level popup, and a bar without window commands gives nullptr. A frame test should open a child without a menu of its own under the File, Edit, Window, Tools, Help bar and find its title in Window and not in Tools. Another should use a bar whose Window popup has only private IDs and find the list still in the last popup but one. For OnUpdateFrameMenu, it is worth checking that an alternate menu installed without an active child receives the list of children shown afterwards.

@@ -7,6 +7,83 @@
 #include "detail/WndAccess.h"
 
 using framework::WindowGuard;
+
+namespace
+{
+/// What speaks for a popup being the window menu. Commands in its submenus count as its own.
+struct WindowCommandCount
+{
+    int handled = 0;  // commands that CMDIFrameWnd carries out itself
+    int reserved = 0; // IDs in AFX_IDM_WINDOW_FIRST..AFX_IDM_WINDOW_LAST, whoever handles them
+
+    // The handled commands decide. The reserved IDs only break a tie, since single ones of them also
+    // stand in other menus.
+    bool Exceeds(WindowCommandCount const & other) const
+    {
+        return handled != other.handled ? handled > other.handled : reserved > other.reserved;
+    }
+};
+
+bool IsHandledByFrame(UINT id)
+{
+    switch (id)
+    {
+    case ID_WINDOW_NEW:
+    case ID_WINDOW_ARRANGE:
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Example: a popup with ID_WINDOW_NEW and a submenu of ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ
+// has three handled commands.
+WindowCommandCount CountWindowCommands(HMENU popup)
+{
+    WindowCommandCount count;
+    int const items = ::GetMenuItemCount(popup);
+    for (int item = 0; item < items; ++item)
+    {
+        if (HMENU const submenu = ::GetSubMenu(popup, item))
+        {
+            WindowCommandCount const nested = CountWindowCommands(submenu);
+            count.handled += nested.handled;
+            count.reserved += nested.reserved;
+            continue;
+        }
+        UINT const id = ::GetMenuItemID(popup, item);
+        if (IsHandledByFrame(id))
+            ++count.handled;
+        if (id >= AFX_IDM_WINDOW_FIRST && id <= AFX_IDM_WINDOW_LAST)
+            ++count.reserved;
+    }
+    return count;
+}
+
+// The popup of the bar in which the MDI client shall list the children, or nullptr. What
+// GetWindowMenuPopup finds is taken at once if it holds a command that the frame handles. Otherwise
+// the usual order of menus is the better sign, by which the window menu is the last but one.
+HMENU ChildListPopup(CMDIFrameWnd & frame, HMENU bar)
+{
+    if (bar == nullptr)
+        return nullptr;
+    HMENU const found = frame.GetWindowMenuPopup(bar);
+    if (found != nullptr && CountWindowCommands(found).handled > 0)
+        return found;
+    HMENU const usual = ::GetSubMenu(bar, ::GetMenuItemCount(bar) - 2);
+    return usual != nullptr ? usual : found;
+}
+
+// Returns the former frame menu. The client leaves a menu unchanged whose handle is null.
+HMENU SetClientMenu(HWND client, HMENU frameMenu, HMENU windowMenu)
+{
+    return reinterpret_cast<HMENU>(::SendMessage(client, WM_MDISETMENU, reinterpret_cast<WPARAM>(frameMenu),
+                                                 reinterpret_cast<LPARAM>(windowMenu)));
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -44,14 +121,13 @@
     return CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext);
 }
 
-// Example: a bar of File, Edit, View, Window, Help has 5 items, so index 3 (Window) is used. A
-// frame with no menu bar passes a null window menu, and the client then lists no children in any
-// menu.
+// Example: in a bar of File, Edit, Window, Tools, Help the popup with the window commands is used,
+// wherever it stands. If no popup has such commands, it is index 3 of these 5 items, the last but
+// one. A frame with no menu bar passes a null window menu, and the client then lists no children in
+// any menu.
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext *)
 {
-    // By the usual order of menus, the window menu is the last but one.
-    HMENU const bar = ::GetMenu(m_hWnd);
-    HMENU const windows = bar != nullptr ? ::GetSubMenu(bar, ::GetMenuItemCount(bar) - 2) : nullptr;
+    HMENU const windows = ChildListPopup(*this, ::GetMenu(m_hWnd));
     return CreateClient(lpcs, windows != nullptr ? CMenu::FromHandle(windows) : nullptr);
 }
 
@@ -212,28 +288,32 @@
 // previous frame menu comes back wrapped through CMenu::FromHandle.
 CMenu * CMDIFrameWnd::MDISetMenu(CMenu * pFrameMenu, CMenu * pWindowMenu)
 {
-    return CMenu::FromHandle(reinterpret_cast<HMENU>(::SendMessage(
-        m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(pFrameMenu != nullptr ? pFrameMenu->m_hMenu : nullptr),
-        reinterpret_cast<LPARAM>(pWindowMenu != nullptr ? pWindowMenu->m_hMenu : nullptr))));
-}
-
-// Scans the bar's popups from right to left and returns the first one holding any item whose ID
-// lies in AFX_IDM_WINDOW_FIRST..AFX_IDM_WINDOW_LAST. A null bar starts the loop at -1, so the
-// result is nullptr.
+    return CMenu::FromHandle(SetClientMenu(m_hWndMDIClient, pFrameMenu != nullptr ? pFrameMenu->m_hMenu : nullptr,
+                                           pWindowMenu != nullptr ? pWindowMenu->m_hMenu : nullptr));
+}
+
+// Returns the bar's popup with the most window commands, those in its submenus included. The scan
+// runs from right to left and only a better popup replaces the one found before, so among equals the
+// rightmost is returned. Example: a popup with ID_WINDOW_NEW and ID_WINDOW_CASCADE is preferred to
+// one further right that has a single other ID of AFX_IDM_WINDOW_FIRST..AFX_IDM_WINDOW_LAST. A null
+// bar starts the loop at -1, so the result is nullptr, as it is for a bar without such commands.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar)
 {
+    HMENU best = nullptr;
+    WindowCommandCount most;
     for (int at = hMenuBar != nullptr ? ::GetMenuItemCount(hMenuBar) - 1 : -1; at >= 0; --at)
     {
         HMENU const popup = ::GetSubMenu(hMenuBar, at);
-        int const count = popup != nullptr ? ::GetMenuItemCount(popup) : 0;
-        for (int item = 0; item < count; ++item)
+        if (popup == nullptr)
+            continue;
+        WindowCommandCount const count = CountWindowCommands(popup);
+        if (count.Exceeds(most))
         {
-            UINT const id = ::GetMenuItemID(popup, item);
-            if (id >= AFX_IDM_WINDOW_FIRST && id <= AFX_IDM_WINDOW_LAST)
-                return popup;
+            best = popup;
+            most = count;
         }
     }
-    return nullptr;
+    return best;
 }
 
 // Falls back to the frame itself when no child is active.
@@ -269,17 +349,19 @@
 }
 
 // An active child installs its own menu. Otherwise, if ShowMenuInBar does not take the menu,
-// hMenuAlt or m_defaultMenu becomes the frame menu, and a zero window-menu argument leaves the
-// window menu as it is.
+// hMenuAlt or m_defaultMenu becomes the frame menu. The list of children moves along to a popup of
+// that menu, chosen as in OnCreateClient; without one the window menu stays as it is.
 void CMDIFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt)
 {
     if (CMDIChildWnd * const child = MDIGetActive())
+    {
         child->UpdateMenu(TRUE, child, hMenuAlt);
-    else if (!framework::ShowMenuInBar(m_hWnd, hMenuAlt))
-    {
-        ::SendMessage(m_hWndMDIClient, WM_MDISETMENU,
-                      reinterpret_cast<WPARAM>(hMenuAlt != nullptr ? hMenuAlt : m_defaultMenu), 0);
-    }
+        return;
+    }
+    if (framework::ShowMenuInBar(m_hWnd, hMenuAlt))
+        return;
+    HMENU const menu = hMenuAlt != nullptr ? hMenuAlt : m_defaultMenu;
+    SetClientMenu(m_hWndMDIClient, menu, ChildListPopup(*this, menu));
 }
 
 // The active child translates first and the base frame second. The guard covers the case where the
